The replayed-contact cases only play the recording at its normal rate, although a kill-cam slows the replay around a kill. Cover replays at half rate too, at 30 and 300 fps, so that a contact lost, repeated or mistimed in a slowed replay is caught.

HappenAgainAtTheSameMoment calls BeginPlayback, steps frames + 10 times and expects log.frames[0] to equal liveFrame. BeginPlayback puts the playback rate back to 1, and ContactCase holds only a time scale and a frame time, so no case can ask for a slower replay. Yet the recorder offers SetPlaybackRate precisely so that a kill-cam can slow down around a kill, which is the moment this contact stands for.

I extend ContactCase instead of writing a second test, because the recording, the single-contact check and the frame counting apply unchanged. The new field is an integer slowdown with a default of 1, and the rate is its reciprocal. A float rate would need rounding to get back to recorded frames, whereas an integer keeps that arithmetic exact. The rate has to be set after BeginPlayback, since a value set earlier would be reset.

A slowed replay cannot simply be expected at liveFrame times slowdown. At half rate, two replay frames cover the path of one recorded frame, and the bullet may touch the trigger in either of them. Take a live contact in frame 5: the replay may report it in frame 9 or 10, and the present comparison with 5 would reject both. Rounding the division up gives (9 + 1) / 2 = 5 and (10 + 1) / 2 = 5, while frame 8 gives 4 and frame 11 gives 6, so a contact that is early or late still fails. With slowdown 1 the expression is log.frames[0] itself, so the existing cases stay as strict as they are.

The replay loop must also grow, otherwise a half-rate replay would end before the recording does. Scaling frames + 10 by slowdown covers the whole recording plus a margin, which also leaves room for a repeated contact to show up in the size check. The new cases reuse the 0.12 time scale at 30 and 300 fps, so their generated names need a suffix to stay unique; cases at the normal rate keep their names.

@@ -348,13 +348,15 @@
 struct ContactCase {
   float shotTimeScale;
   double frameTime;
+  int slowdown = 1;  // replay frames per recorded frame: the playback rate is 1 / slowdown
 };
 
 class ReplayContacts : public ::testing::TestWithParam<ContactCase> {};
 
 // The bullet flies at real speed through an enemy's trigger in slow motion; the replay, at normal time
-// scale, reports the contact again in the same frame of the replay as in the shot, once, and the jump
-// back to the start of the shot is not a contact.
+// scale, reports the contact again in the same frame of the replay as in the shot (slowed down, in one
+// of the replay frames that cover that recorded frame), once, and the jump back to the start of the
+// shot is not a contact.
 TEST_P(ReplayContacts, HappenAgainAtTheSameMoment) {
   const ContactCase shot = GetParam();
   World world;
@@ -380,18 +382,23 @@
   log.frames.clear();
   log.firstFrame = world.time().frameCount;
   recorder.BeginPlayback();
-  for (int i = 0; i < frames + 10; ++i) world.Step(shot.frameTime);
+  recorder.SetPlaybackRate(1.0f / float(shot.slowdown));  // each playback begins at rate 1
+  for (int i = 0; i < (frames + 10) * shot.slowdown; ++i) world.Step(shot.frameTime);
   ASSERT_EQ(log.frames.size(), 1u) << "first at " << log.frames[0] << ", live at " << liveFrame;
-  EXPECT_EQ(log.frames[0], liveFrame);
+  // The recorded frame whose path the replay was on, rounded up.
+  EXPECT_EQ((log.frames[0] + shot.slowdown - 1) / shot.slowdown, liveFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRatesAndTimeScales, ReplayContacts,
                          ::testing::Values(ContactCase{0.12f, 1.0 / 30}, ContactCase{0.12f, 1.0 / 300},
-                                           ContactCase{1.0f, 1.0 / 60}),
+                                           ContactCase{1.0f, 1.0 / 60}, ContactCase{0.12f, 1.0 / 30, 2},
+                                           ContactCase{0.12f, 1.0 / 300, 2}),
                          [](const ::testing::TestParamInfo<ContactCase>& info) {
+                           const int slowdown = info.param.slowdown;
                            return "TimeScale" +
                                   std::to_string(static_cast<int>(info.param.shotTimeScale * 100)) + "At" +
-                                  std::to_string(static_cast<int>(1 / info.param.frameTime + 0.5)) + "fps";
+                                  std::to_string(static_cast<int>(1 / info.param.frameTime + 0.5)) + "fps" +
+                                  (slowdown > 1 ? "SlowedBy" + std::to_string(slowdown) : std::string());
                          });
 
 }  // namespace
